When a program cannot be started on the pseudo-terminal, PtyProcess hides the reason. A missing binary or working folder ends as exit code 127, which a started program may also return, and an environment variable that cannot be set is ignored. The constructor should instead throw an exception that says which step failed, gives the system's reason, and names the path for a bad binary or folder. Its existing setup errors should also carry the system's reason. A constructor that throws must leave no descriptor open and no child unreaped, because one test process starts many programs.

The constructor does its work in two processes, and only one of them can throw. In the parent, openpty, tcgetattr, tcsetattr and fork each throw a std::runtime_error with a fixed text such as "fork failed". In the child, login_tty, chdir and execv all answer a failure with _exit(127), and the comment beside them says that this number reaches Finish as the exit code. The result of setenv is not looked at.

The trouble with 127 is that it carries one fact where three are needed: that the start failed, at which step, and why. It does not even carry the first reliably, since a program that did start can exit with 127 by itself. A shell does so for an unknown command, and the dynamic loader does so when a library is missing. Someone reading a failed test has to guess whether the program misbehaved or never existed.

The end-to-end tests make this worse than it sounds. Several of them first do ASSERT_TRUE on ReadUntil with a marker such as "Ready." and print the output collected so far. For a binary that is not there, that output is empty, so the test reports a missing marker and nothing else. The errno that explains everything exists for a moment in the child and is then thrown away.

A concrete case shows the difference. With setup.binary set to "/no/such/tool" and an empty cwd, execv returns with errno ENOENT, the child calls _exit(127), and the constructor has already succeeded in the parent. After the change the same setup makes the constructor throw, and with the usual wording of the C++ library on Linux the text is "exec of /no/such/tool failed: No such file or directory". With cwd set to "/no/such/dir" it is "chdir to /no/such/dir failed: No such file or directory", where today both cases give the same 127.

The way to get errno across is a pipe created before the fork with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small struct with the step and errno, then exits. So the parent needs no timeout and no guess: it gets either a complete StartFailure or the end of the pipe. fcntl.h, which declares O_CLOEXEC, is already included.

I considered checking the binary and the folder in the parent with access or stat before forking. That would duplicate the rules of exec imperfectly: it would miss a script whose interpreter is absent or a file in the wrong format, and a relative binary is resolved only after the child's chdir. I also considered a distinct exit code per step, but any code can equally come from the program, and an exit code cannot hold both a step and an errno. Printing the reason on the terminal would mix it with the program's own bytes, which these tests compare exactly.

For the exception I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type keeps working, and it appends the system's text to the message. That suits the four parent-side failures too: ThrowErrno keeps texts such as "openpty failed" at the front and adds the reason behind them. ThrowErrno takes a const char*, so no string is built before errno is read.

The second half of the problem is cleanup. When a constructor throws, the destructor of that object does not run. Today, if tcgetattr, tcsetattr or fork fails, both master_ and slave stay open for the rest of the test process. Adding a throw after the fork would add more such paths, now with two pipe ends as well, so closing by hand before each throw is the wrong shape.

I therefore hold every descriptor in a small guard local to the constructor. The master stays in its guard until the start is known to have worked, and only then is it released into master_, where the object owns it as before. When a StartFailure arrives, the constructor calls waitpid before it throws, because nobody else would reap that child. That wait is short, since the child does nothing after its report except _exit.

Some ordering matters in the parent. It has to close its own copy of the writing end before it reads, or the read would wait for an end of file that its own descriptor prevents. Closing the slave stays necessary for the reason its comment already gives. In the child, FailStart saves errno as its first action, before the write can change it. The child leaves through _exit, so the guards copied by fork never run their destructors there.

The report is two small fields, well below PIPE_BUF, so the pipe delivers it whole. Both the write and the read retry on EINTR, because a signal at that moment must not turn a failed start into an apparently successful one. A child that is killed between fork and exec writes nothing, so the parent sees end of file and takes the start as done. That is acceptable, because the death then still shows in the wait status, just as it does today.

Checking setenv is a small tightening. It fails for an empty name or a name containing "=", and today the program then runs without the variable, which could make a test compare the wrong behaviour. Since the other steps before exec now report themselves, leaving this one silent would be odd. Names in ordinary use are unaffected, and the order in which the variables are set does not change.

Two effects are visible to callers. The constructor now returns only after the exec has happened, a delay that covers a few system calls in the child. And a failed start no longer appears as 127: it surfaces as an exception, also through RunUnderPty, which builds a PtyProcess. The tests I know of that check an exit code expect 0, so they probably lose nothing, but any test that deliberately waits for 127 from a missing binary would have to be checked. A started program that itself exits with 127 is still a successful start.

Tests should pin down the missing binary and the missing folder, each by the exception's code being ENOENT and its text containing the path. A variable name with "=" in it should throw with EINVAL. A shell that runs "exit 127" should still construct normally and return 127 from Finish, which separates the two meanings. For cleanup, a test can count the entries in /proc/self/fd before and after a failed start, and confirm that waitpid for any child then reports ECHILD when no other child exists. The comment at the top of the file and the one beside login_tty also have to follow, since both describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on the slave side of a new pseudo-terminal and keeps the master side for
- * reading and typing. The constructor forks and execs at once; ReadUntil, StillRunningAfter and
- * Send may follow in any order, and Finish drains the output and reaps the child. Every read goes
+ * reading and typing. The constructor forks and returns once the child has become the program; a
+ * failed start is thrown as std::system_error. ReadUntil, StillRunningAfter and Send may follow in
+ * any order, and Finish drains the output and reaps the child. Every read of the terminal goes
  * through ReadSome, which appends to out_, so marker searches see all output so far. exited_ and
  * status_ are shared by StillRunningAfter, Finish and the destructor, so the child is reaped once.
  */
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,37 +28,123 @@
 
 namespace pathmend::testing {
 
+namespace {
+
+// Closes its descriptor when the constructor throws, since ~PtyProcess does not run then.
+struct FdGuard {
+  FdGuard() = default;
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int Release() { return std::exchange(fd, -1); }
+
+  int fd = -1;
+};
+
+// What the child does between the fork and the running program.
+enum class StartStep { Terminal, Folder, Environment, Exec };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Runs in the child: reports the failed step with its errno and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t wrote;
+  do {
+    wrote = write(report, &failure, sizeof failure);
+  } while (wrote < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits for the child's exec. True when the child reported a failure instead.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeFailure(StartStep step, const PtySetup& setup) {
+  switch (step) {
+    case StartStep::Terminal: return "login_tty failed";
+    case StartStep::Folder: return "chdir to " + setup.cwd + " failed";
+    case StartStep::Environment: return "setenv failed";
+    case StartStep::Exec: break;
+  }
+  return "exec of " + setup.binary + " failed";
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const PtySetup& setup) {
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
+  FdGuard master;
+  FdGuard slave;
+  if (openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr) != 0) {
+    ThrowErrno("openpty failed");
   }
   termios mode{};
-  if (tcgetattr(slave, &mode) != 0) throw std::runtime_error("tcgetattr failed");
+  if (tcgetattr(slave.fd, &mode) != 0) ThrowErrno("tcgetattr failed");
   // Set on the slave before the fork, so the child's very first output already runs through the
   // raw mode.
   cfmakeraw(&mode);  // clears OPOST among the rest
-  if (tcsetattr(slave, TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr failed");
+  if (tcsetattr(slave.fd, TCSANOW, &mode) != 0) ThrowErrno("tcsetattr failed");
+
+  // A successful exec closes the pipe, so the parent reads either a StartFailure or its end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) ThrowErrno("pipe2 failed");
+  FdGuard reportRead;
+  FdGuard reportWrite;
+  reportRead.fd = report[0];
+  reportWrite.fd = report[1];
 
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) ThrowErrno("fork failed");
   if (child_ == 0) {
-    close(master_);
+    close(master.fd);
     // Makes the slave the child's controlling terminal and its standard input, output and error;
-    // an exit of 127 from here on, as after a failed exec, reaches Finish as the exit code.
-    if (login_tty(slave) != 0) _exit(127);
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(127);
-    for (const auto& [name, value] : setup.env) setenv(name.c_str(), value.c_str(), 1);
+    // a failure from here on goes through the pipe to the parent, which throws it.
+    if (login_tty(slave.fd) != 0) FailStart(reportWrite.fd, StartStep::Terminal);
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) {
+      FailStart(reportWrite.fd, StartStep::Folder);
+    }
+    for (const auto& [name, value] : setup.env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        FailStart(reportWrite.fd, StartStep::Environment);
+      }
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(setup.binary.c_str()));
     for (const std::string& arg : setup.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(setup.binary.c_str(), argv.data());
-    _exit(127);
+    FailStart(reportWrite.fd, StartStep::Exec);
   }
   // The parent must drop its copy of the slave, or the master would never report the terminal
   // closed and Finish would wait out its full timeout.
-  close(slave);
+  slave.Close();
+  // The same holds for the pipe: with this copy open, the read below would never see its end.
+  reportWrite.Close();
+  StartFailure failure{};
+  if (ReadFailure(reportRead.fd, &failure)) {
+    // The destructor will not run after the throw, so the child is reaped here.
+    waitpid(child_, &status_, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            DescribeFailure(failure.step, setup));
+  }
+  master_ = master.Release();
 }
 
 PtyProcess::~PtyProcess() {
